When a text is too tall for its box, the last line that boxedText keeps often ends badly. If that line has no room left for "…", it is cut in the middle of a word, so "closed" can end up as "close…", which reads as a different word. If it ends in a comma or full stop, the result is ",…" or ".…". The last line should end after a whole word, with no pause or stop mark before the "…". A long word may still be cut when dropping it would leave the line mostly empty. The result must still fit the width.

When the wrapped text has more lines than maxLines, boxedText keeps the first maxLines lines, appends "…" to the last one and passes the result to QFontMetricsF::elidedText with Qt::ElideRight. That guarantees the width, which is what matters most. However, elidedText works on characters and knows nothing of words. The last kept line was filled by wrapping, so it is often nearly as wide as the box, and then the extra "…" is exactly what makes it overflow. The elision then takes a character or two off the final word.

Suppose a font in which every character, "…" included, is 10 pixels wide, and a box 200 pixels wide. The last kept line is "the server is closed", which is 20 characters and fills the box. With "…" it needs 210 pixels, so the present call returns "the server is close…". That is worse than losing the word, because "close" is a word too and the reader has no hint that it is a fragment. Ending after "is" gives "the server is…", which takes 140 pixels and is plainly unfinished.

The second flaw shows up even when everything fits. A last line of "restart the server," takes 190 pixels, the mark brings it to exactly 200, and elidedText returns it untouched as "restart the server,…". A comma or full stop directly before an ellipsis looks like a typing slip. I want the pauses and stops at the end of the line gone before the mark is added, which gives "restart the server…". Question and exclamation marks stay, since they change what the sentence says. An ellipsis already in the text is treated as a stop, so it is not doubled.

To find the places between words I use QTextBoundaryFinder with its Line type rather than searching for spaces. These messages can be Chinese, and a search for spaces would find nothing in such a line and treat it as one enormous word. Line boundaries follow the rules for where a line may break, so ideographs can be separated while closing punctuation stays with the character before it. The Word type would be a worse match, because it also reports boundaries on both sides of spaces and punctuation.

Another route is to lay the last line out again with QTextOption::WordWrap at a width reduced by that of the "…". I decide against it because the sum of two separately measured widths need not equal the width of the joined string. Stripping the punctuation also changes the width after the layout has been made. Walking back from the end and measuring each candidate together with its mark tests the string that is actually returned.

Always preferring whole words would go wrong with a long final word. Take "Go internationalised" in the same 200 pixel box: the last break is after "Go", and "Go…" would waste almost the whole line. So a cut after a word counts only if the words kept fill at least half the width. Here "Go" fills 20 pixels, less than the required 100, and the code falls back to elidedText, which gives "Go internationalise…" as it does today. A line that is a single unbroken word has no boundary inside it and takes the same fallback.

Because elidedText stays as the first step, it also decides whether the line with its mark fits at all. If its result equals what it was given, that is the answer and no search for boundaries takes place. Otherwise its result is kept as the fallback. The search moves from the end towards the start, so the first candidate that fits is the longest one, and the walk stops as soon as a candidate is under half the width.

The signature stays as it is, and so does the condition under which a text is cut. The toast, the force update dialog and the sign-in notice all pass a message, a font, a width and a line limit, and they get the better endings without any change. The existing expectation that five one-character lines limited to three give "一\n二\n三…" still holds, provided the box has room for "三…", because "三" is not one of the stops.

A test should pin down four endings of the last line: a line that overflows with its mark ends after a whole word, a trailing comma disappears, a question mark survives, and an overlong word is still cut inside. Real fonts vary, so the widths should be derived from QFontMetricsF for the chosen strings rather than written as pixel counts. Each case should also check that the last line, "…" included, is no wider than the box.

@@ -5,10 +5,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A last line cut after a word fills at least this share of the width; otherwise the word is cut.
+constexpr qreal kMinFilled = 0.5;
 
 // A label starts a new line at each line feed; a text layout only at a line separator.
 QString withLineSeparators(QString text)
@@ -16,6 +22,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// line without the spaces, pauses and stops at its end, which read as a slip before "…" ("now,…").
+// Question and exclamation marks stay: they change what the line says.
+QString withoutStops(QString line)
+{
+    const QString stops = QStringLiteral(",;:.…、，；：。");
+    while (!line.isEmpty() && (line.back().isSpace() || stops.contains(line.back())))
+        line.chop(1);
+    return line;
 }
 
 // The lines of text as wrapped in mode at width, at most maxLines + 1 of them: each line's start,
@@ -53,6 +69,29 @@
     return line;
 }
 
+// line with "…" after it, inside width. A line too long for that ends after the last word that
+// leaves room, or inside a word when the words before it would leave the line mostly empty.
+QString withEllipsis(const QString &line, const QFontMetricsF &metrics, int width)
+{
+    const QString whole = withoutStops(line) + kEllipsis;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (elided == whole)
+        return whole;
+
+    // Line boundaries, not spaces: Chinese text has no spaces between its words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString words = withoutStops(line.left(finder.position()));
+        if (metrics.horizontalAdvance(words) < width * kMinFilled)
+            break;
+        const QString ended = words + kEllipsis;
+        if (metrics.horizontalAdvance(ended) <= width)
+            return ended;
+    }
+    return elided;
+}
+
 } // namespace
 
 QString boxedText(const QString &text, const QFont &font, int width, int maxLines)
@@ -72,8 +111,8 @@
         lines << chopped(laid.mid(starts[i], i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1));
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
-        // The last line shown says that more follows, and still fits.
-        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+        // The last line shown says that more follows, after a whole word if it can, and still fits.
+        lines.last() = withEllipsis(lines.last(), QFontMetricsF(font), width);
     }
     return lines.join(QLatin1Char('\n'));
 }
